A tank level that the simulator reports as slightly negative is converted to a percentage in the tens of thousands, because its four bytes are taken as unsigned. The fuel total then counts that nearly empty tank as holding hundreds of times its capacity. We want tank levels read as signed four-byte values, the way altitude and vertical speed already are, so a reading below zero gives a small negative percentage and adds nothing to the fuel on board. Readings from zero up to 0x7FFFFFFF must convert exactly as today, and altitude and vertical speed must keep their results.

`tankLevelFromRaw` passes its argument through `real`, which is a plain cast from `std::int64_t` to `double`, then multiplies by 100 and divides by 8388608. That is right as long as the integer carries the correct sign. The reader pass gets the integer from `rawInteger`, whose contract is that 1, 2 and 4-byte values come out unsigned and only 8-byte values come out signed. A negative four-byte level therefore arrives as a large positive number, and nothing in the conversion restores the sign.

The effect shows in `fuelTotalFromTanks`. Its loop skips a tank unless `t.level > 0`, and its comment says that tanks at zero or below add nothing. For a level that comes from a four-byte reading, the "below" half of that rule can never apply today, because the level is never negative. The reader pass stores the converted levels in `fd.tanks` and computes `fd.fuelTotal` from the same tanks, so one misread level goes straight into the total.

Take the reading 0xFFFF0000, which is -65536 as a signed value. Today it becomes 4294901760, and the level is 51199.21875 percent. For a 10-gallon tank that adds about 5120 gallons, or roughly 19381 litres. With the sign restored the level is -0.78125 percent, the `t.level > 0` test fails, and the tank contributes nothing. A full tank, raw value 8388608, gives 100 percent both before and after.

Two neighbours already solve this problem. `altitudeFromRaw` and `verticalSpeedFromRaw` both cast to `std::uint32_t` and then to `std::int32_t` before scaling. I could write that double cast a third time, but then the rule about the sign would be spelled out in three places and easy to forget in a fourth. I prefer one small `constexpr` helper, `signedLow4`, beside `real` in the unnamed namespace, used by all three conversions. Altitude and vertical speed perform the same casts as before, so 0xFFFFFFFF still gives -1 foot.

I considered making `rawInteger` sign-extend according to the number of bytes, but its unsigned result is a documented contract, and other conversions depend on it. A heading, for instance, treats a full turn as 2^32, so its upper half would turn negative. Clamping the level in `fuelTotalFromTanks` is no better: it would limit the damage in the total but leave a false percentage in the tank itself. The sign belongs in the conversion, where the meaning of the bytes is known.

I also do not clamp a negative level to zero. The altimeter conversion keeps readings below zero, and the fuel sum already has a rule for them, so the tank can hold what the simulator reported. The one visible consequence is that `level` can now be negative where it used to be huge. Any display of single tanks probably copes with a small negative number at least as well as with 51199 percent, but that still has to be checked.

The boundary lies at 0x80000000. Values from 0 to 0x7FFFFFFF keep their sign and convert as before, even those well above 100 percent, because I add no upper limit. Values from 0x80000000 to 0xFFFFFFFF change to negative levels. An argument that is already negative as a 64-bit integer, such as -1, stays -1. The helper ignores anything above the low four bytes, which is harmless provided the tank level offsets are four bytes wide, as they probably are; that width is worth confirming.

Because the helper is `constexpr`, I can pin both sides of the boundary, 0xFFFFFFFF and -1 with `static_assert` right next to it. A runtime test should check that 0xFFFF0000 gives -0.78125 and 8388608 gives 100 from `tankLevelFromRaw`, and that a tank with that negative level leaves the fuel total unchanged. The existing check that an altitude of -120 feet reads back correctly covers the altitude path. The comments need to follow too, so that the sign rule and its effect on the total are stated where the code applies them.

@@ -1,6 +1,7 @@
 /*
  * Turns raw simulator readings into the program's units. rawInteger widens the bytes to one 64-bit
- * value, and each FromRaw function scales that value. The load and fuel helpers write into
+ * value, and each FromRaw function scales that value. Altitude, vertical speed and tank level take
+ * its low 4 bytes as signed before they scale it. The load and fuel helpers write into
  * FlightData: applyLoadReading corrects the reading, then hands it to applyLoad, which keeps the
  * extremes.
  */
@@ -34,6 +35,16 @@
 
 namespace {
 double real(std::int64_t r) { return static_cast<double>(r); }
+
+// The low 4 bytes of a raw value, read as signed. rawInteger widens a 4-byte reading without its
+// sign, so a conversion whose reading can lie below zero takes the value through here first.
+constexpr std::int32_t signedLow4(std::int64_t r) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(r));
+}
+static_assert(signedLow4(0x7FFFFFFF) == 2147483647);
+static_assert(signedLow4(0x80000000) == -2147483647 - 1);
+static_assert(signedLow4(0xFFFFFFFF) == -1);
+static_assert(signedLow4(-1) == -1);
 }  // namespace
 
 double simRateFromRaw(std::int64_t r) { return real(r); }
@@ -43,18 +54,24 @@
 double iasFromRaw(std::int64_t r) { return real(r) / 128.0; }
 double altitudeFromRaw(std::int64_t r) {
   // Only the low 4 bytes count, and they are read as signed, so 0xFFFFFFFF gives -1 foot.
-  return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(r)));
+  return static_cast<double>(signedLow4(r));
 }
 double qnhFromRaw(std::int64_t r) { return real(r) / 16.0; }
 double verticalSpeedFromRaw(std::int64_t r) {
-  const auto metresX256 = static_cast<std::int32_t>(static_cast<std::uint32_t>(r));
+  // Signed as well: 0xFFFFFF00 is one metre per second down, about -196.85 feet per minute.
+  const std::int32_t metresX256 = signedLow4(r);
   return static_cast<double>(metresX256) * 60.0 * 3.28084 / 256.0;
 }
 double groundSpeedFromRaw(std::int64_t r) { return real(r) / 65536.0 * 1.94384449; }
 double longitudeFromRaw(std::int64_t r) { return real(r) * 360.0 / 18446744073709551616.0; }
 double latitudeFromRaw(std::int64_t r) { return real(r) * 90.0 / 42957189152768000.0; }
 Flag engineIsJetFromRaw(std::int64_t r) { return r == 1; }
-double tankLevelFromRaw(std::int64_t r) { return real(r) * 100.0 / 8388608.0; }
+double tankLevelFromRaw(std::int64_t r) {
+  // A full tank is 2^23, so 8388608 gives 100 percent. The low 4 bytes are read as signed, so
+  // 0xFFFF0000 gives -0.78125 percent and not a level far above full.
+  const std::int32_t level = signedLow4(r);
+  return static_cast<double>(level) * 100.0 / 8388608.0;
+}
 double tankCapacityFromRaw(std::int64_t r) { return real(r); }
 
 void applyLoadReading(FlightData& fd, std::optional<std::uint32_t> raw) {
@@ -77,8 +94,9 @@
 double fuelTotalFromTanks(const std::array<FuelTank, kTankCount>& tanks) {
   double sum = 0;
   for (const FuelTank& t : tanks) {
-    // Tanks at zero or below add nothing. For example, a 10-gallon tank at level 50 adds 5
-    // gallons, about 18.93 litres.
+    // Tanks at zero or below add nothing, so a level that tankLevelFromRaw reads as negative
+    // neither raises nor lowers the total. For example, a 10-gallon tank at level 50 adds 5
+    // gallons, about 18.93 litres, and the same tank at level -0.78125 adds 0.
     if (t.level > 0) sum += t.capacity / 100.0 * t.level;
   }
   return sum * 3.78541178;
